The operation queue spells out the same search-and-erase on its lists of operations three times, and not consistently: two of them check that the operation was found, while the one that sends an operation back to wait does not. Please have that removal written once and handled alike wherever it happens, so the bookkeeping is easier to read and trust. Scheduling order and results should stay as they are.

Except in startReadyOperations, which erases from waiting_ as it walks it, taking one operation out of running_ or waiting_ is always the same job: std::find over the container, then erase at the iterator. stillReady does it in a single expression for running_. operationDidFinish does it twice, once for running_ and again for waiting_ inside an else branch, with a separate iterator and end check each time. The actual rule in operationDidFinish, which is to look in running_ first and in waiting_ only if that fails, is buried under the iterator handling. The copies also disagree: stillReady passes the result of std::find straight to erase, which is undefined behaviour if the operation is absent, while the other two compare with end() first.

I want one small function template in the unnamed namespace that takes the list and the operation, erases the first match and answers whether there was one. It has to be a template because running_ is a vector and waiting_ is a deque. A private member would mean touching the header for something that needs no access to the queue beyond the list it is given. std::erase would be shorter, but it needs C++20, and I see nothing here that requires more than C++17. It would also remove every equal element instead of stopping at the first. One function that clears both lists would not suit stillReady, which only takes the operation out of running_.

The boolean result carries the fallback in operationDidFinish. Suppose running_ holds A and B, waiting_ holds C, and C finishes because it was cancelled and started by hand. Today the first find returns running_.end(), so the else branch finds C in waiting_ and erases it. With the helper, the call on running_ answers false, the call on waiting_ removes C, and the lists end up the same: A and B running, nothing waiting. If B finishes instead, the first call answers true and waiting_ is not searched, as now.

In stillReady, with the same lists and A no longer ready, both forms leave B in running_ and put A ahead of C in waiting_. I ignore the helper's result there, because the operation should be in running_ at that point and push_front has to follow in that case. If it were ever missing, the erase would become a harmless no-op instead of undefined behaviour, and the operation would still go to the front of waiting_. I do not want to invent a new policy for that case in a cleanup.

Locking does not move. Both callers already hold the graph mutex, and the helper must not take it again, so its comment should say that the caller holds it. The comment about operations finished before they were started has to stay next to the fallback, since it explains why waiting_ is searched at all. Tests should pin down that cancelling a waiting operation and starting it by hand brings operationCount down by one, and that an operation given a late dependency still runs ahead of younger ones once both are ready.

@@ -45,6 +45,19 @@
 private:
     KBOperationQueue* previous_;
 };
+
+// Takes the operation out of a waiting or running list, keeping the order of the others. Answers
+// whether it was there. The caller holds the graph mutex.
+template <typename List>
+bool removeOperation(List& list, const std::shared_ptr<KBOperation>& operation)
+{
+    const auto found = std::find(list.begin(), list.end(), operation);
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -199,7 +212,7 @@
     if (operation->readyLocked()) {
         return true;
     }
-    running_.erase(std::find(running_.begin(), running_.end(), operation));
+    removeOperation(running_, operation);
     // Pushed to the front, so it stays ahead of operations added after it.
     waiting_.push_front(operation);
     return false;
@@ -209,15 +222,9 @@
 {
     {
         std::lock_guard lock(KBOperationGraph::mutex());
-        auto running = std::find(running_.begin(), running_.end(), operation);
-        if (running != running_.end()) {
-            running_.erase(running);
-        } else {
+        if (!removeOperation(running_, operation)) {
             // Finished before it was started (cancelled and started by hand).
-            auto waiting = std::find(waiting_.begin(), waiting_.end(), operation);
-            if (waiting != waiting_.end()) {
-                waiting_.erase(waiting);
-            }
+            removeOperation(waiting_, operation);
         }
     }
     // Notified after the lock is released; waiters recheck their predicates under the lock.
